The llvmpipe anchor is meant to draw the same frame as our renderer, but it also uploads and draws the faces of hidden objects, which our renderer leaves out. With a scene that contains hidden objects, the two timings describe different work. The anchor should leave hidden objects out of its mesh.

UploadMesh walks every face index from 0 up to s.faceCount for each material, and the only test that rejects a face is whether its faceMaterial equals m. Nothing there consults the object a face belongs to. SceneObject, however, carries a kObjectHidden flag, documented as neither drawn, picked nor painted. A scene with hidden objects therefore gives llvmpipe more triangles than our renderer has to draw, and the comparison between the two is skewed against llvmpipe.

The flag lives on the object while the loop runs over faces, so I need a way from one to the other. Each object is a contiguous run given by firstFace and faceCount, so I can mark the faces of hidden objects once before the material loop and test the mark beside the material test. Looping over objects inside each material would also work, but it would restructure the loop and make every face depend on being covered by some object. With marks, a face is dropped only when a hidden object claims it, and the remaining faces keep their order. Skipping at draw time would not fit, because the batches are grouped by material and one batch can mix hidden and shown objects.

Take two objects that share material 0: the first has firstFace 0 and faceCount 100 with flags 0, the second has firstFace 100 and faceCount 50 with flags 3, meaning mapped and hidden. At present all 150 faces pass the material test for m = 0. With the marks, faces 100 to 149 are skipped and 100 faces remain. If the second object's flags are 1, no face is marked and all 150 are still taken. A frozen object, flag value 4, also stays in, since frozen objects are drawn.

The radius used for the depth range probably comes from the uploaded vertices, so its comment should speak of those rather than of any vertex in the scene. A check should pin down the index count for one hidden and one shown object sharing a material, and the unchanged count when nothing is hidden. A scene whose objects are all hidden leaves no faces to upload; I still have to check that the empty buffers cause no trouble there.

@@ -81,7 +81,7 @@
 
 struct Anchor {
     gessoria::Scene scene;
-    float radius = 0.0f;  // no vertex is farther from the origin: the depth range
+    float radius = 0.0f;  // no uploaded vertex is farther from the origin: the depth range
     std::vector<Batch> batches;
     GLuint program = 0;
     GLint transform = -1, rotation = -1;
@@ -205,11 +205,26 @@
 
 bool operator==(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
 
+// For each face, whether it belongs to a hidden object, which the renderer does not draw.
+std::vector<bool> HiddenFaces(const gessoria::Scene& s)
+{
+    std::vector<bool> hidden(static_cast<std::size_t>(s.faceCount), false);
+    for (const gessoria::SceneObject& object : s.objects) {
+        if (!object.has(gessoria::kObjectHidden))
+            continue;
+        for (std::int32_t f = object.firstFace; f < object.firstFace + object.faceCount; ++f)
+            hidden[static_cast<std::size_t>(f)] = true;
+    }
+    return hidden;
+}
+
 // One static vertex buffer of the distinct corners (a vertex with its normal and texture
-// coordinates) and one index buffer, three indexes a face, faces grouped by material.
+// coordinates) and one index buffer, three indexes a face, faces grouped by material. The
+// faces of hidden objects are left out.
 void UploadMesh(Anchor& anchor)
 {
     const gessoria::Scene& s = anchor.scene;
+    const std::vector<bool> hidden = HiddenFaces(s);
     std::vector<Vertex> vertices;
     std::vector<GLuint> indexes;
     std::unordered_map<Vertex, GLuint, VertexHash> known;
@@ -218,7 +233,7 @@
         Batch batch;
         batch.first = indexes.size();
         for (std::size_t f = 0; f < static_cast<std::size_t>(s.faceCount); ++f) {
-            if (static_cast<std::size_t>(s.faceMaterial[f]) != m)
+            if (hidden[f] || static_cast<std::size_t>(s.faceMaterial[f]) != m)
                 continue;
             std::int64_t u[3] = {s.faceU0[f], s.faceU1[f], s.faceU2[f]};
             std::int64_t v[3] = {s.faceV0[f], s.faceV1[f], s.faceV2[f]};
